The dictionary tests say too little about what a player gets from a lookup. A puzzle word passes as soon as it has any meaning at all, even if some stored meanings are lost or come back in the wrong order, or the text would read badly in the pop-up. We want the tests to require that looking up a stored word gives its meanings exactly as the files hold them, that capitals make no difference for a sample word, that an unknown word finds nothing, and that puzzle-word meanings read properly. The rules for pop-up text should be pinned on small examples too.

The weak point is the loop at the end of the puzzle-word test. It calls MeaningsOf for each collected word and only expects the result to be non-empty. That proves the word has an entry, but it says nothing about what the entry contains. The sample-word test looks more closely, but around the "cat" and "ate" checks it compares only the start of the first meaning. A fault in the lookup that spares the first meaning of those samples can therefore get past both of these tests.

A concrete case makes this clear. Suppose a file holds two meanings for a word, "1. a small boat|noun" and "2. to row|verb", and the lookup returns only the first. Under the present loop the list has one element, so empty() is false and the check passes. If the lookup is compared with the parsed file, a list of one element is set against a list of two, and the check fails with the word in its message. The same comparison catches two meanings that come back swapped, because std::vector equality depends on order.

I want that comparison to cover the whole dictionary folder and not just the puzzle words. The files are the source of truth, and the lookup is supposed to be a plain view of them. So I walk dictionary/dict2, parse each file with ReadJson, convert each entry to a vector of strings and compare it with MeaningsOf for the same word. A folder that yielded almost nothing would let this loop pass without checking much, so the test also expects more than 5000 words. That is the same floor that the folder test before it uses.

I could put the comparison inside that existing folder test, since it probably iterates over the same entries. I prefer a separate test. When the stored shape is wrong, the data needs fixing, and when the lookup disagrees with the file, the reading code needs fixing. Two test names tell these failures apart at once. The price is that the files are parsed a second time, which I accept for a resource test.

Two small facts about the lookup also need pinning. The first is that an unknown word gives an empty list. The puzzle-word check rests on this, because it would prove nothing if a missing word came back with some meaning. "catcatcat" is a safe sample, since it starts with a letter whose file has to exist for "cat" to be found. The second is case: MeaningsOf lowers the word before it searches, so "CAT" must give the same list as "cat". I place that check next to the "cat" sample, after the assertion that its list is not empty, so it cannot pass by comparing two empty lists.

I leave the case of an absent file alone. The opening comment says that such a lookup also gives an empty list, but ReadText is documented to fail the calling test when a file cannot be read. Whether DictionaryLetter goes through it for a missing letter still has to be checked, and an assertion there could fail for a reason that has nothing to do with the result. The numbering of meanings also stays out, because I have not confirmed that each list counts up from one.

The other half of the work is the text itself. Shown cuts after the first ". ", splits the rest at the bar and moves the part of speech to the front. For puzzle words I want each meaning to come out as a capitalised part of speech in brackets followed by text without a bar. Take "3. feline mammal", which lacks its part of speech. Shown gives "feline mammal", and the present loop accepts the word because its list is not empty. The stricter check rejects it, and the message quotes both the stored string and the shown one.

I write that check as a function returning testing::AssertionResult and not as a bare bool. A bool would only report that false was found where true was expected, and someone would then have to open the file to find the bad meaning. The four accepted names are Noun, Verb, Adjective and Adverb, which should be the same four that the stored form allows. That agreement means the committed data should pass, although the two patterns have to be kept in step if a fifth is ever introduced.

Shown itself also deserves direct examples, because the other tests depend on it. A later ". " must stay in the text, so "12. move fast. run|verb" becomes "(Verb). move fast. run". A string without a number still gets its prefix. Two bars or an empty part of speech give no prefix, so "3. feline mammal|" is shown as "feline mammal|". The comment in Shown does not mention the empty case, so I state it there. I also confirm that the new check turns down three bad strings, since a check that accepts everything would be worthless.

The opening comment needs attention as well. It says that the first test parses the files while the other two go through MeaningsOf, and that count stops being true. It should now say which test compares both sides and that the pop-up rules use strings written in the test. The existing checks on samples and on the number of puzzle words stay as strict as they are. A word without a meaning is still reported by name, and its loop over meanings then simply has nothing to do.

@@ -1,9 +1,11 @@
 /*
  * Checks the dictionary JSON files from both ends: their shape on disk, the text a player would
  * read, and whether puzzle words can be looked up. The first test walks the folder and parses each
- * file directly, while the other two go through MeaningsOf, which relies on the per-letter cache
- * behind DictionaryLetter. That lookup gives an empty list for an absent word or file, so the
- * tests check for emptiness before they use a meaning.
+ * file directly, and the second compares the same files with what MeaningsOf gives. MeaningsOf
+ * relies on the per-letter cache behind DictionaryLetter, and the sample words and puzzle words are
+ * looked up through it too. The pop-up rules are checked on strings written in the test. The lookup
+ * gives an empty list for an absent word or file, so the tests check for emptiness before they use
+ * a meaning.
  */
 #include "ResourceFiles.h"
 
@@ -21,7 +23,7 @@
 std::string Shown(const std::string& stored) {
     // For example "1. feline mammal|noun" is cut after "1. ", splits into two parts and becomes
     // "(Noun). feline mammal". Text without ". " is kept whole, and anything but exactly two parts
-    // is returned without a prefix.
+    // is returned without a prefix, as is a text whose part of speech is empty.
     size_t cut = stored.find(". ");
     std::string text = cut == std::string::npos ? stored : stored.substr(cut + 2);
     auto parts = Split(text, '|');
@@ -30,6 +32,16 @@
     return text;
 }
 
+// Whether a stored meaning is fit to read in the pop-up: a capitalised part of speech in brackets,
+// then some text with no "|" left in it. A failure quotes both the stored and the shown string.
+testing::AssertionResult ReadsAsShown(const std::string& stored) {
+    static const std::regex form(R"(\((Noun|Verb|Adjective|Adverb)\)\. [^|]+)");
+    std::string shown = Shown(stored);
+    if (std::regex_match(shown, form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << stored << "\" is shown as \"" << shown << "\"";
+}
+
+// All stored meanings of a word written in any case; empty when the dictionary lacks it.
 std::vector<std::string> MeaningsOf(const std::string& word) {
     const auto& entries = DictionaryLetter(ToLower(word)[0]);
     auto it = entries.find(ToLower(word));
@@ -62,9 +74,26 @@
     EXPECT_GT(words, 5000u);
 }
 
+TEST(Dictionary, LookupGivesTheStoredMeaningsInOrder) {
+    size_t words = 0;
+    for (const auto& file : std::filesystem::directory_iterator(ResourcePath("dictionary/dict2"))) {
+        nlohmann::json doc = ReadJson(file.path().string());
+        ASSERT_TRUE(doc.is_object()) << file.path().string();
+        for (const auto& [word, meanings] : doc.items()) {
+            ++words;
+            auto stored = meanings.get<std::vector<std::string>>();
+            EXPECT_EQ(MeaningsOf(word), stored) << word;
+        }
+    }
+    EXPECT_GT(words, 5000u);
+    // The puzzle-word test proves something only if an unknown word finds nothing.
+    EXPECT_TRUE(MeaningsOf("catcatcat").empty());
+}
+
 TEST(Dictionary, MeaningsReadAsThePopUpShowsThem) {
     auto cat = MeaningsOf("cat");
     ASSERT_FALSE(cat.empty());
+    EXPECT_EQ(MeaningsOf("CAT"), cat);
     EXPECT_EQ(Shown(cat[0]).rfind("(Noun). feline mammal", 0), 0u) << Shown(cat[0]);
     auto cats = MeaningsOf("cats");
     ASSERT_FALSE(cats.empty());
@@ -73,6 +102,23 @@
     auto ate = MeaningsOf("ate");
     ASSERT_FALSE(ate.empty());
     EXPECT_EQ(Shown(ate[0]).rfind("(Verb). eat: ", 0), 0u) << Shown(ate[0]);
+}
+
+TEST(Dictionary, ShownTextFollowsTheStoredForm) {
+    EXPECT_EQ(Shown("1. feline mammal|noun"), "(Noun). feline mammal");
+    // Only the first ". " ends the number, so a later one stays in the text.
+    EXPECT_EQ(Shown("12. move fast. run|verb"), "(Verb). move fast. run");
+    // Without a number the text is kept whole, and the part of speech still moves to the front.
+    EXPECT_EQ(Shown("feline mammal|noun"), "(Noun). feline mammal");
+    // A missing, extra or empty part leaves the text without a prefix.
+    EXPECT_EQ(Shown("3. feline mammal"), "feline mammal");
+    EXPECT_EQ(Shown("3. feline|mammal|noun"), "feline|mammal|noun");
+    EXPECT_EQ(Shown("3. feline mammal|"), "feline mammal|");
+
+    EXPECT_TRUE(ReadsAsShown("1. feline mammal|noun"));
+    EXPECT_FALSE(ReadsAsShown("3. feline mammal"));
+    EXPECT_FALSE(ReadsAsShown("3. feline|mammal|noun"));
+    EXPECT_FALSE(ReadsAsShown("3. feline mammal|"));
 }
 
 TEST(Dictionary, EveryTargetWordAndEveryDailyHintWordHasAMeaning) {
@@ -88,5 +134,9 @@
     // Without this floor, files that yielded no words would let the loop below pass without
     // checking anything.
     ASSERT_GT(words.size(), 1000u);
-    for (const std::string& word : words) EXPECT_FALSE(MeaningsOf(word).empty()) << word;
+    for (const std::string& word : words) {
+        auto meanings = MeaningsOf(word);
+        EXPECT_FALSE(meanings.empty()) << word;
+        for (const std::string& m : meanings) EXPECT_TRUE(ReadsAsShown(m)) << word;
+    }
 }
